The desktop stand-in for the automation question repeats itself and is harder to follow than it needs to be. Opening and reading a file from the state folder is written out twice, the two waits configured in milliseconds are read and slept in two different styles, and the permission check works out a status and then overwrites it up to twice before returning. Please tidy this so that each of these things is expressed once and the order in which the answers are decided is plain. Statuses, recorded launches and prompts, waits and defaults must stay exactly as they are today.

The stand-in answers from files, and two helpers read them in the same way. Both entryFor and recorded construct a QFile, try to open it with QIODevice::ReadOnly, return early when that fails, and otherwise call readAll. Only the path and the use of the bytes differ. I want that sequence in one helper, contentOf, so that each caller says just what it does with the content.

The helper has to keep a missing file distinct from an empty one. Returning a plain QByteArray is tempting, but splitting an empty QByteArray on '\n' yields a list with one empty element. With an empty bundle identifier and no "launches" file, recorded returns false today, whereas over a plain empty array it would return true, and the status would then default to -1744 instead of -600. An empty identifier is probably turned away earlier, when the call is read, but a refactor should not depend on that. So contentOf returns std::optional<QByteArray>, and recorded tests it before splitting.

For entryFor the distinction does not matter. Today it returns an empty object when automation.json cannot be opened. With value_or(QByteArray()) the JSON parser gets empty input and produces a null document, whose object is empty, so looking up any bundle identifier gives an empty object again. A file with malformed JSON already takes that same route, so it needs no separate handling.

The waits are the second piece of repetition. permission passes the "delay_ms" integer to sleepMs, which skips values that are not positive, while openInBackground converts "launch_ms" to std::chrono::milliseconds itself and sleeps directly. I could make openInBackground use sleepMs as well, but its cap comes from timing::scaled as a chrono duration, so it would have to convert back to an integer first. A small durationOf that turns an entry's key into milliseconds suits both places. The guard in sleepMs then has no purpose, because sleep_for returns without a real wait for a zero or negative duration, and openInBackground already relies on that when "launch_ms" is absent.

In permission, status starts from the "status" key, may be replaced by "launched_status", and may be replaced again by "prompt". A reader has to follow one mutable variable through all three steps. A conditional expression states the real rule directly: a recorded launch selects "launched_status", and otherwise "status" applies. After that, anything other than an undecided status with ask set is returned at once, which leaves recording the prompt and answering it as the last two lines. The delay still comes before the lookup in "launches", so a launch recorded during the delay is still noticed.

Take an entry with "status" -600 and "prompt" 0, for an application already recorded in "launches", and call permission with ask true. At present status is first -600, then -1744 because "launched_status" is absent, then 0 once the prompt is recorded. With the new lines status is -1744 from the start, the early return does not apply, the prompt is recorded, and the result is 0. With ask false both forms return -1744 and record no prompt. This matters to the shared code, which asks once, may launch the application, and then asks again with ask true.

For the launch, a "launch_ms" of 20000 at a test time scale of 1 is capped by appLaunchWait at 15 seconds, both now and afterwards, because std::min still compares two millisecond durations. If the key is missing, durationOf gives zero and the launch is recorded without a wait. The check for an empty or uninstalled entry stays ahead of the sleep, so the false answer still comes at once.

A test should pin down the results rather than the helpers. Useful cases are an absent state file giving -600, a recorded launch without "launched_status" giving -1744, and an undecided status with ask set writing one line to "prompts" and returning the "prompt" value or -1743. A further case with an empty bundle identifier and no "launches" file would protect the distinction that the optional preserves.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QThreadPool>
 
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -23,12 +24,19 @@
     return QDir::homePath() + u"/.stand-ins"_s;
 }
 
+// The content of the file, or nothing when it cannot be opened (an empty file has empty content).
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 QJsonObject entryFor(const QString &bundleId)
 {
-    QFile file(stateDir() + u"/automation.json"_s);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value(bundleId).toObject();
+    const QByteArray json = contentOf(stateDir() + u"/automation.json"_s).value_or(QByteArray());
+    return QJsonDocument::fromJson(json).object().value(bundleId).toObject();
 }
 
 QString recordFile(const QString &name)
@@ -46,16 +54,14 @@
 
 bool recorded(const QString &name, const QString &bundleId)
 {
-    QFile file(recordFile(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return file.readAll().split('\n').contains(bundleId.toUtf8());
+    const std::optional<QByteArray> lines = contentOf(recordFile(name));
+    return lines && lines->split('\n').contains(bundleId.toUtf8());
 }
 
-void sleepMs(int ms)
+// A wait the entry gives in milliseconds, zero when it has none under this key.
+std::chrono::milliseconds durationOf(const QJsonObject &entry, const QString &key)
 {
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return std::chrono::milliseconds(entry.value(key).toInt());
 }
 
 } // namespace
@@ -63,16 +69,15 @@
 qint32 AutomationPlugin::permission(const QString &bundleId, bool ask)
 {
     const QJsonObject entry = entryFor(bundleId);
-    sleepMs(entry.value(u"delay_ms"_s).toInt());
-    qint32 status = entry.value(u"status"_s).toInt(statusProcNotFound);
+    std::this_thread::sleep_for(durationOf(entry, u"delay_ms"_s));
     // An application this host launched keeps running, undecided unless the file says otherwise.
-    if (recorded(u"launches"_s, bundleId))
-        status = entry.value(u"launched_status"_s).toInt(statusWouldRequireConsent);
-    if (status == statusWouldRequireConsent && ask) {
-        record(u"prompts"_s, bundleId);
-        status = entry.value(u"prompt"_s).toInt(statusNotPermitted);
-    }
-    return status;
+    const qint32 status = recorded(u"launches"_s, bundleId)
+        ? entry.value(u"launched_status"_s).toInt(statusWouldRequireConsent)
+        : entry.value(u"status"_s).toInt(statusProcNotFound);
+    if (status != statusWouldRequireConsent || !ask)
+        return status;
+    record(u"prompts"_s, bundleId);
+    return entry.value(u"prompt"_s).toInt(statusNotPermitted);
 }
 
 bool AutomationPlugin::openInBackground(const QString &bundleId)
@@ -81,8 +86,7 @@
     if (entry.isEmpty() || !entry.value(u"installed"_s).toBool(true))
         return false;
     const auto limit = timing::scaled(timing::appLaunchWait);
-    const auto launch = std::chrono::milliseconds(entry.value(u"launch_ms"_s).toInt());
-    std::this_thread::sleep_for(std::min(launch, limit));
+    std::this_thread::sleep_for(std::min(durationOf(entry, u"launch_ms"_s), limit));
     record(u"launches"_s, bundleId);
     return true;
 }
